The AVX2 blend works on eight pixels at a time and hands whatever is left at the end of a run to the plain body. A run of fewer than eight pixels therefore gets no vector work, and a longer one can still end with up to seven pixels in the plain body. Please have the AVX2 blend finish its runs itself, including runs shorter than a block. The resulting bytes must stay exactly as they are today, and nothing past the end of the run may be read or written in either buffer. Narrow pictures and short spans should benefit most.

The loop in `blendAvx2` takes a block as long as `left >= blockPixels`, and afterwards `blendPlain(dst, src, left)` gets the remainder. For a run of 13 pixels, that means one call of `blendBlock` and 5 pixels in the plain body. For a run of 5 pixels the loop body never executes, so the AVX2 entry does no vector blending at all. Narrow pictures and clipped spans consist largely of such runs, so they profit least from this body.

The obvious trick for a remainder is to step back and process one last full block that overlaps the previous one. `bodies.h` describes `fillShort` as doing something like that, and it is fine for a fill, because storing the same pattern twice changes nothing. A blend is different: its result depends on the destination, so a half-transparent pixel covered by two blocks would be blended twice. With 13 pixels, the overlapping block would start at pixel 5 and blend pixels 5 to 7 a second time. It would also need at least eight pixels to step back into.

Copying the remainder into a 32-byte buffer on the stack, blending there and copying back would be correct, but it needs two variable-length copies in and one out. AVX2 has masked loads and stores for 32-bit lanes, and a pixel here is exactly one such lane. I therefore use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes whose mask is clear are not accessed in memory and cannot fault, so a run that ends right at the edge of a mapped page stays safe.

The mask for the source comes from comparing the pixel count with the lane indices 0 to 7. For 5 remaining pixels, lanes 0 to 4 are set and lanes 5 to 7 are clear. The clear lanes load as zero, so their alpha is zero, and the existing `leastKept` test already treats such a pixel as skipped. This means that `kept` is automatically confined to the run, and I can use it directly as the mask for both loading and storing the destination. A skipped pixel inside the tail is then neither read nor written in `dst`, and no second mask has to be carried along.

The arithmetic should exist once. At present `blendBlock` loads, tests, blends and stores in a single function, so a tail function would have to repeat the weights and the rounding. I split it into `keptPixels`, which yields the four-byte mask of the pixels that are not skipped, and `blendPixels`, which takes source, destination and that mask and returns the result. `blendBlock` keeps its unaligned load and store and its early return for a block with nothing to blend, and `blendTail` differs only in how it accesses memory. The alpha shuffle is now written in both helpers, but they are always inlined into the same body, so the compiler can probably merge the two identical shuffles.

Two inputs show the behaviour. In a tail of 3 pixels with alphas 0, 255 and 0, `kept` is set only in lane 1. The present lines pass all three pixels to `blendPlain`; the new ones load and store just the second destination pixel, whose weights are 255 and 0. In a tail of 3 pixels whose alphas are all 0, `kept` is empty and `blendTail` returns before it touches `dst`, just as `blendBlock` does for an empty block.

The result has to stay identical. The opening comment already promises that the block path is bit for bit the same as the plain blend, and the tail goes through the same computation, so that promise now covers the remainder as well. A run whose length is a multiple of eight leaves `left` at 0, and I skip the tail call in that case. The cast of the count to `int` is safe, because fewer than eight pixels remain after the loop.

One cost needs watching: on some processors a masked store is noticeably slower than an ordinary one. It is issued at most once per run, and only if the tail has something to blend, so I expect it to pay off for most lengths. For a tail of a single pixel the gain is uncertain and would have to be measured.

A test should compare `blendAvx2` with `blendPlain` for every length from 1 to at least 24, with alphas on both sides of the skip limit as well as 0 and 255. It should surround the destination with guard bytes and check that they survive. Placing the end of both buffers directly before an inaccessible page would also pin down that nothing past the run is read. On a processor without AVX2 the comparison has to be left out, since `target.h` allows such a body to be called only where `zrdraw_avx2_available()` answers 1.

@@ -1,4 +1,5 @@
-// The blend of span_blend.cpp, eight pixels at a time and bit for bit the same.
+// The blend of span_blend.cpp, eight pixels at a time and bit for bit the same. The pixels left
+// over at the end of a run take the same way under a mask.
 #include "span/bodies.h"
 #include "span/target.h"
 
@@ -40,18 +41,15 @@
     return _mm256_mulhi_epu16(next, k.reciprocal);
 }
 
-ZRDRAW_AVX2_INLINE void blendBlock(unsigned char* dst, const unsigned char* src,
-                                   const Constants& k) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+// All four bytes of each pixel that is not skipped.
+ZRDRAW_AVX2_INLINE __m256i keptPixels(__m256i s, const Constants& k) {
     const __m256i sourceAlpha = _mm256_shuffle_epi8(s, k.alphaToAll);
-    const __m256i kept = _mm256_cmpeq_epi8(_mm256_max_epu8(sourceAlpha, k.leastKept), sourceAlpha);
-    // A picture laid over a frame is mostly empty: a block of nothing is not even read.
-    if (_mm256_testz_si256(kept, kept) != 0)
-        return;
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(sourceAlpha, k.leastKept), sourceAlpha);
+}
+
+ZRDRAW_AVX2_INLINE __m256i blendPixels(__m256i s, __m256i d, __m256i kept, const Constants& k) {
     // A skipped pixel weighs nothing, and t / 255 is then exactly the destination.
-    const __m256i alpha = _mm256_and_si256(sourceAlpha, kept);
-    auto* target = reinterpret_cast<__m256i*>(dst);
-    const __m256i d = _mm256_loadu_si256(target);
+    const __m256i alpha = _mm256_and_si256(_mm256_shuffle_epi8(s, k.alphaToAll), kept);
     const __m256i inverse = _mm256_xor_si256(alpha, k.ones);
     const __m256i sCentred = _mm256_xor_si256(s, k.centre);
     const __m256i dCentred = _mm256_xor_si256(d, k.centre);
@@ -61,7 +59,33 @@
         mix(_mm256_unpackhi_epi8(alpha, inverse), _mm256_unpackhi_epi8(sCentred, dCentred), k);
     const __m256i blended = _mm256_packus_epi16(low, high);
     const __m256i newAlpha = _mm256_and_si256(kept, k.alphaOnly);
-    _mm256_storeu_si256(target, _mm256_blendv_epi8(blended, s, newAlpha));
+    return _mm256_blendv_epi8(blended, s, newAlpha);
+}
+
+ZRDRAW_AVX2_INLINE void blendBlock(unsigned char* dst, const unsigned char* src,
+                                   const Constants& k) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i kept = keptPixels(s, k);
+    // A picture laid over a frame is mostly empty: a block of nothing is not even read.
+    if (_mm256_testz_si256(kept, kept) != 0)
+        return;
+    auto* target = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(target, blendPixels(s, _mm256_loadu_si256(target), kept, k));
+}
+
+// The last pixels of a run, fewer than a block. Lanes past the end load as zero and so count as
+// skipped: the kept pixels are the only ones of dst that are read or written.
+ZRDRAW_AVX2_INLINE void blendTail(unsigned char* dst, const unsigned char* src,
+                                  unsigned long pixels, const Constants& k) {
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), inside);
+    const __m256i kept = keptPixels(s, k);
+    if (_mm256_testz_si256(kept, kept) != 0)
+        return;
+    auto* target = reinterpret_cast<int*>(dst);
+    const __m256i d = _mm256_maskload_epi32(target, kept);
+    _mm256_maskstore_epi32(target, kept, blendPixels(s, d, kept, k));
 }
 
 } // namespace
@@ -73,5 +97,6 @@
 #pragma GCC unroll 2
     for (; left >= blockPixels; left -= blockPixels, dst += blockBytes, src += blockBytes)
         blendBlock(dst, src, k);
-    blendPlain(dst, src, left);
+    if (left != 0)
+        blendTail(dst, src, left, k);
 }
